The frame loop tests cover a headless run that ends on its frame count, but not the other ways such a run can end. Add cases for a run bounded by seconds. It should stop once that much real frame time has passed, even when the game clock is slowed, and the drawn frames should be right with and without the last frame requested. Also cover a headless run ended by `Quit()`, with no budget and with budget left. The existing run that draws its last frame should check its length too. Screenshot and scripted runs depend on stopping on the right frame.

The fixture counts frames in the Input stage, records drawn frames in the Render stage, and makes render requests in frames 3 and 5 of a headless run. The existing headless test runs with `frames = 10`, so it ends on a frame count. `AppOptions` also offers `seconds`, and `App::Run` is documented to stop at `Quit()` as well. I want cases for both of those endings, because a run that stops one frame early or late is easy to miss.

There is also a small gap in the existing test. Its first run compares the result of `app.Run(options)` with 10, but the second one, with `renderLastFrame` set, discards the result. The drawn list `{3, 6, 10}` shows that frame 10 was drawn. It does not show that the loop stopped there, since a further undrawn frame 11 would leave the same list. Comparing that second result with 10 closes this.

For the seconds budget I choose `seconds = 0.5` and `frameTime = 1.0 / 16`. Both values are exact in binary, and so is every partial sum, so eight frames add up to exactly 0.5. With the default of 1/60 the sum would carry rounding error, and the expected count could then depend on how `Run` adds up the time. The chosen frame time is also below `MAX_STEP`, so each frame is a single simulation step and slicing plays no part in the result.

The expected drawing follows from the fixture's requests. The request in frame 3 comes before the render stage, so frame 3 is drawn. The request in frame 5 comes at the end of the frame, so frame 6 is drawn. An eight-frame run therefore draws `{3, 6}`, and with `renderLastFrame` it draws `{3, 6, 8}`. The second list matters because, under a seconds budget, the loop has to recognise the last frame from the time left rather than from a frame number.

The option is described as real frame time, so the case should tell real time from game time. I run it at time scales 1.0 and 0.5. At 0.5, a loop that wrongly measured game time would need 16 frames to reach half a second, whereas the correct answer is still 8. I leave out a scale of zero on purpose: the same mistake would then make the test hang instead of failing with a readable number.

Each of these runs starts with `GameClock().Reset()`. That puts `UnscaledTime()` at zero, so after the run it can be compared directly with the budget, while `Time()` should equal the budget multiplied by the scale. Another reset after the loops keeps the slowed clock away from later tests, which matters because the suites run shuffled. The checks inside the loops are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that final reset.

For `Quit()` I need a stage that calls it in a chosen frame. The stages are set up by the fixture, so the simplest way is a `quitAt` member that the existing EndOfFrame stage compares with `frame`. It defaults to 0, and the Input stage increments `frame` before EndOfFrame runs, so no frame ever matches the default and the other tests behave as before. Adding another stage inside the test would also work, but the fixture already keeps its frame-numbered actions together, and one more line there reads better.

The quit case uses three rows: no budget, ten frames, and one second at the default frame time. With `quitAt = 4`, each row should return 4, leave `frame` at 4 and draw only frame 3. Left to their budgets, the ten-frame row would run 10 frames and the one-second row about 60, so an ignored `Quit()` shows up as a wrong count there. The row without a budget would not end at all in that situation, so I put it last, after the bounded rows have had their chance to report. Running the rows in one test also checks that a quit from one run does not carry over into the next, since a leftover flag would end the second row too soon.

I do not combine `renderLastFrame` with an early `Quit()`. When the quit comes at the end of frame 4, the render stage of that frame has already passed, so the loop could not have known it was the last. The header speaks only of the last frame of a bounded run, and I would rather not pin down an interpretation it leaves open. For the same reason I do not test a seconds budget that is not a whole number of frames.

The comment at the top of the file lists what these tests establish, so it should also say how a headless run ends. Everything else stays within the fixture and its tests, and no engine behaviour has to change. The new expectations rest on what `App.h` and `Clock.h` promise about budgets, quitting and the two kinds of time.

@@ -1,7 +1,8 @@
 // The frame loop's drawing: a headless run draws only the frames asked for (a request made before
 // the render stage draws that frame, one made after it the next) and, for a screenshot, the last
 // frame of a bounded run; frames stepped one by one draw every time. A frame longer than the
-// simulation's step is played as equal steps, with its input and drawing once.
+// simulation's step is played as equal steps, with its input and drawing once. A headless run ends
+// when its frames or its seconds of real frame time are spent, or with the frame that quits.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
         app.AddStage(engine::FrameStage::Render, [this] { drawn.push_back(frame); });
         app.AddStage(engine::FrameStage::EndOfFrame, [this] {
             if (frame == 5 && app.RendersOnRequest()) app.RequestRender();
+            if (frame == quitAt) app.Quit();
         });
     }
     void TearDown() override { app.ClearStages(); }
 
     engine::App& app = engine::GetApp();
     int frame = 0;
+    int quitAt = 0;  // the frame that ends the run with Quit (0: none, frames count from 1)
     std::vector<int> drawn;
 };
 
@@ -52,7 +55,7 @@
     drawn.clear();
     frame = 0;
     options.renderLastFrame = true;
-    app.Run(options);
+    EXPECT_EQ(app.Run(options), 10);
     EXPECT_EQ(drawn, (std::vector<int>{3, 6, 10}));
 }
 
@@ -90,6 +93,52 @@
         EXPECT_EQ(endOfFrame, 1);
     }
     engine::CurrentScene().Clear();
+}
+
+// The budget counts real frame time, so a slowed game clock does not lengthen the run.
+TEST_F(FrameLoopTest, AHeadlessRunStopsWhenItsSecondsAreSpent) {
+    engine::AppOptions options;
+    options.headless = true;
+    options.seconds = 0.5;
+    options.frameTime = 1.0 / 16;  // adds up without rounding: the 8th frame spends the budget
+    for (const double timeScale : {1.0, 0.5}) {
+        SCOPED_TRACE(timeScale);
+        for (const bool renderLastFrame : {false, true}) {
+            SCOPED_TRACE(renderLastFrame ? "last frame drawn" : "only requested frames drawn");
+            engine::GameClock().Reset();
+            engine::GameClock().SetTimeScale(timeScale);
+            drawn.clear();
+            frame = 0;
+            options.renderLastFrame = renderLastFrame;
+            EXPECT_EQ(app.Run(options), 8);
+            EXPECT_EQ(drawn, renderLastFrame ? (std::vector<int>{3, 6, 8}) : (std::vector<int>{3, 6}));
+            EXPECT_NEAR(engine::GameClock().UnscaledTime(), options.seconds, 1e-9);
+            EXPECT_NEAR(engine::GameClock().Time(), options.seconds * timeScale, 1e-9);
+        }
+    }
+    engine::GameClock().Reset();
+}
+
+TEST_F(FrameLoopTest, QuitEndsAHeadlessRunWithOrWithoutABudget) {
+    // The run without a budget comes last: it would not end if Quit were ignored.
+    const struct {
+        const char* what;
+        int frames;
+        double seconds;
+    } rows[] = {{"frames left", 10, -1}, {"seconds left", -1, 1.0}, {"no budget", -1, -1}};
+    quitAt = 4;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        drawn.clear();
+        frame = 0;
+        engine::AppOptions options;
+        options.headless = true;
+        options.frames = row.frames;
+        options.seconds = row.seconds;
+        EXPECT_EQ(app.Run(options), 4);
+        EXPECT_EQ(frame, 4);
+        EXPECT_EQ(drawn, (std::vector<int>{3}));
+    }
 }
 
 TEST_F(FrameLoopTest, FramesSteppedOneByOneDrawEveryFrame) {
